When the test process handles a signal while a `LoopbackConnection` is busy, the client can report something that did not happen. Connecting or sending can be given up, and a wait can end early and look like a silent server. Separately, `closedUnanswered` counts a read that finds nothing yet as the server's close. We want a handled signal to leave these results unchanged, with waits still bounded by the limit the caller gave, and an empty read to count as neither an answer nor a close. Otherwise, server tests can fail or pass for reasons unrelated to the server.

The central problem is in `speaksOrCloses`. It makes one `poll` call and returns whether the count is positive, so a result of -1 is treated like a timeout. One way to get -1 is `EINTR`, which `poll` sets when a signal handler runs during the wait. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the way the handler is installed does not protect this class.

Take `speaksOrCloses(10s)` with a signal handled three seconds in and the server answering at second five. Under the present lines, `poll` returns -1 at second three and the method returns false, which a test reads as ten seconds of silence. What I want is for the wait to resume with the remaining 7000 milliseconds, so that it sees the answer at second five and returns true.

The reading methods inherit this fault because each of them starts with `speaksOrCloses`. `readUntilClosed(20s, closed)` interrupted after two quiet seconds leaves its loop with `closed` still false, and the caller concludes that the server went quiet for the full limit. `readSome` returns an empty string in the same situation. Callers in the game server tests assert on exactly these results, including tests about stopping the server, where signals are probably in play.

Connecting and sending have their own versions of the gap. The constructor keeps the socket only when `connect` succeeds or sets `EINPROGRESS`, so a blocking `connect` interrupted by a signal leads to `close()`, although the kernel is still completing the connection. In `send`, any result of zero or less returns false, so an interruption before the first byte of a chunk is accepted abandons the remaining bytes on a healthy connection.

`closedUnanswered` has a related weakness. It accepts any `recv` result at or below zero as the end of the connection, but the call uses `MSG_DONTWAIT`, so -1 can also mean `EAGAIN`: the socket was reported ready and then had nothing to deliver. That is rare, yet today it yields true, meaning the server closed without a byte. `readUntilClosed` already separates `EAGAIN` and `EINTR` from a real end, so the distinction exists in this class but is applied in only one of its three reads.

I could wrap each system call in its own retry loop, but the time limit makes that unsafe. Calling `poll` again with the original limit would let repeated signals extend a wait indefinitely, and a test expecting an answer within ten seconds could then accept a much later one. The wait therefore needs to know when it began. I put it in one file-local function, `awaitEvents`, which takes the limit and a start time and recomputes the remaining time before every `poll`. The start time defaults to the moment of the call, so `speaksOrCloses` only passes its limit.

The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot change it. I truncate it to whole milliseconds, which rounds the remaining time up and keeps a resumed wait from ending before the limit. The remainder is clamped at zero because a negative timeout makes `poll` wait forever. A limit that is negative from the start already has that meaning today, and I preserve it.

Reading goes through a second function, `receiveWithin`, which waits and then calls `recv`. If `recv` fails with `EAGAIN` or `EINTR`, it waits again, passing the same start time so that the retry uses only what is left of the limit. It returns false when nothing came in time, and otherwise hands back the byte count, zero for an orderly close or -1 for another failure such as a reset. The three reading methods then need no `errno` checks of their own. In `closedUnanswered(10s)`, an `EAGAIN` after one second no longer gives true; the method keeps waiting for up to nine more seconds and returns true only if the connection really ends without a byte.

In `readUntilClosed`, the limit has to keep bounding each silence and not the whole answer. Callers pass values such as 60 seconds for a series of answers, and the method is documented as giving up once the server goes quiet for that long. Each call to `receiveWithin` therefore starts a fresh count, so a chunk that arrives renews the limit as it does now. Only an empty read stops renewing it. Once `receiveWithin` returns true, a result at or below zero can only be an end, so a plain `else` is enough there, and `got < 0` still identifies the reset.

The interrupted `connect` needs different handling from the others. Calling it again would not be a clean retry, because the first attempt is still under way and the second call would fail with `EALREADY`. The socket becomes writable or reports an error once the attempt is over, so `connectTo` waits for `POLLOUT` and then asks `getsockopt` for `SO_ERROR`, where zero means connected. I give this wait no limit of its own, since an uninterrupted blocking `connect` has none here either and the kernel ends a hopeless attempt itself. `EINPROGRESS` is still accepted immediately, so a non-blocking connection may still be on its way when the constructor returns.

For `send`, only `EINTR` leads to another attempt, and `sent` is unchanged at that point, so no byte is repeated or skipped. I deliberately leave `EAGAIN` as a failure. A non-blocking socket that is still connecting or has a full buffer gets false today, and waiting there would make a call that returns at once block, possibly in tests that hold more connections than the server accepts. That would be a separate decision about what a non-blocking connection promises.

The public methods and their parameters stay as they are, so callers need no change. What a caller can notice is that an interrupted wait now lasts until something happens or the limit is reached. The comment in `speaksOrCloses` has to change, because an interruption no longer gives false, and the one in `closedUnanswered` should say that an empty read is not an end. `std::max` also needs `<algorithm>`.

A test should install a do-nothing handler with `sigaction`, open a connection to a listener that stays silent, and have another thread direct a signal at the waiting one. It should check that `speaksOrCloses` still sees data sent after the signal, and that with no data it returns false no earlier than the limit. Several signals in a row should not push the total far beyond that limit. The interrupted `connect` is hard to provoke on loopback because the handshake is so short, so that branch has to rest mainly on review.

@@ -1,11 +1,63 @@
 #include "LoopbackConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// True when `events`, an error or a hang-up shows on `fd` within `limit`, counted from `start`. A
+// handled signal always cuts poll short, so the wait is taken up again with the time left. As for
+// poll itself, a negative limit never runs out.
+bool awaitEvents(int fd, short events, milliseconds limit, steady_clock::time_point start = steady_clock::now())
+{
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const auto left = limit < milliseconds::zero() ? limit : std::max(limit - spent, milliseconds::zero());
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False when the connection cannot be made. A connect that a signal interrupts goes on in the
+// background and must not be called again: the socket turns writable once the attempt is over, and
+// SO_ERROR tells how it ended.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return true;
+    if (errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return awaitEvents(fd, POLLOUT, milliseconds(-1)) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads once; false when nothing came within `limit`. Otherwise `got` is the number of bytes, 0 on
+// an orderly close or -1 on a reset. A read that finds nothing after all is none of these, and the
+// wait goes on.
+bool receiveWithin(int fd, char* buffer, size_t size, milliseconds limit, ssize_t& got)
+{
+    const auto start = steady_clock::now();
+    while (awaitEvents(fd, POLLIN, limit, start)) {
+        got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackConnection::LoopbackConnection(int port, bool nonBlocking, const std::string& from)
 {
@@ -29,7 +81,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a non-blocking socket connect returns at once with EINPROGRESS, and the socket is kept.
     // Such a connection may still fail later, which shows only on the first send or read.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    if (!connectTo(m_fd, address))
         close();
 }
 
@@ -69,6 +121,9 @@
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; send fails instead
         // and the method returns false. Partial writes loop until every byte is out.
         const ssize_t now = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that cuts in before any byte is taken does not end the sending.
+        if (now < 0 && errno == EINTR)
+            continue;
         if (now <= 0)
             return false;
         sent += static_cast<size_t>(now);
@@ -78,18 +133,18 @@
 
 bool LoopbackConnection::speaksOrCloses(std::chrono::milliseconds limit) const
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    // poll reports POLLIN both for data and for the peer's close, so any positive count is true. A
-    // timeout returns 0 and an error returns -1, and both give false.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    // poll reports POLLIN both for data and for the peer's close, so either is true. A timeout or
+    // a failure of poll gives false; a handled signal gives neither and only resumes the wait.
+    return awaitEvents(m_fd, POLLIN, limit);
 }
 
 bool LoopbackConnection::closedUnanswered(std::chrono::milliseconds limit) const
 {
     char byte;
-    // recv gives 0 on an orderly close and -1 on a reset, so either makes the result true. A data
-    // byte makes the result false, and that byte is consumed.
-    return speaksOrCloses(limit) && ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    ssize_t got = 0;
+    // An orderly close gives 0 and a reset -1, so either makes the result true. A data byte makes
+    // the result false, and that byte is consumed. A read that finds nothing yet is no close.
+    return receiveWithin(m_fd, &byte, 1, limit, got) && got <= 0;
 }
 
 std::string LoopbackConnection::readUntilClosed(std::chrono::milliseconds limit, bool& closed, bool* reset) const
@@ -99,11 +154,12 @@
     closed = false;
     if (reset)
         *reset = false;
-    while (speaksOrCloses(limit)) {
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t got = 0;
+    // Every chunk renews the limit, which bounds a silence and not the whole answer.
+    while (receiveWithin(m_fd, chunk, sizeof chunk, limit, got)) {
         if (got > 0) {
             received.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else {
             closed = true;
             if (reset)
                 *reset = got < 0;
@@ -116,9 +172,9 @@
 std::string LoopbackConnection::readSome(std::chrono::milliseconds limit) const
 {
     char chunk[4096];
-    if (!speaksOrCloses(limit))
+    ssize_t got = 0;
+    if (!receiveWithin(m_fd, chunk, sizeof chunk, limit, got))
         return {};
-    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // This is a single read, so anything past 4096 bytes, or anything arriving later, stays
     // queued. An error or a close gives the same empty string as silence.
     return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
